A UCS2 message or USSD string can carry a character beyond U+FFFF, such as an emoji, as a UTF-16 surrogate pair. Today such a pair comes out of the UTF-8 conversion as two three-byte sequences that are not valid UTF-8, and the terminal gets two replacement characters for it. The pair should come out as the one character it stands for in UTF-8, and as a single '?' for the terminal. An unpaired half should become U+FFFD in UTF-8, and UTF-8 input that encodes surrogates should count as malformed. Octets decoded from UCS2 and encoded again must stay the same.

The gap starts in fromUcs2, which turns each pair of octets into one char32_t element and gives no special treatment to the values D800 to DFFF. A sender that wants a character beyond U+FFFF has to spread it over two 16-bit units, as UTF-16 does. The resulting string therefore holds two surrogate halves where a reader expects one character. That is harmless inside the string, but the functions that write the text out take each element for a character of its own.

toUtf8 is where it hurts most. It chooses the length from the code point, and anything from 0x800 up to 0xFFFF takes three bytes, so each half gets its own three-byte sequence. UTF-8 does not allow surrogates, so a console that expects valid UTF-8 will probably show junk or reject the line. ModemMessages.cpp builds its "message to" report with toUtf8, and SmsPdu.cpp returns the result of fromUcs2 as message text, so an emoji in a submitted message can probably reach the console this way.

Take the octets D8 3D DE 00, which are the UTF-16 form of U+1F600. fromUcs2 gives the two elements D83D and DE00. With the present loop, toUtf8 writes ED A0 BD ED B8 80, which is six bytes and no valid character. With the new loop the halves are joined as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80.

The obvious place to join the pair is fromUcs2 itself, and I decide against it. toUcs2 writes '?' for every element above 0xFFFF, and its header promises exactly that. Today the two halves pass through fromUcs2 and toUcs2 unchanged, because each is below 0x10000. If fromUcs2 joined them, text that is decoded and then encoded again would lose its emoji and carry 00 3F instead. The simulator may well do that when it delivers a message it has received, so joining there would trade a display fault for a data fault.

I could also teach toUcs2 to write pairs, but that changes what goes into the user data and contradicts the header's statement about characters beyond 0xFFFF. Code that splits long messages probably counts elements, so an element that needs four octets could upset its limits. The UCS2 functions therefore keep their behaviour, and I only add comments to them that say why the halves stay separate. Without that explanation, someone could easily move the joining into fromUcs2 later.

So the joining belongs in the functions that leave the UCS2 world. A small helper, nextCharacter, takes the text and an index, returns the character at that index and moves the index past it. It consumes two elements only when a high half is directly followed by a low half. Both toUtf8 and toTerminalBytes can then keep their loop bodies, since the variable c still holds the character to write. The helper sits in an unnamed namespace, because no other file needs it and the header does not have to change.

A half without its partner needs a decision too. The helper returns U+FFFD for it, which matches how fromUtf8 already treats bad input. A high half at the very end is covered by the test that the index is still inside the text before the next element is read. A high half followed by an ordinary letter consumes only itself, so the letter is not lost: D83D followed by 'A' gives EF BF BD 41, where the present code gives ED A0 BD 41. Two halves in the wrong order give two U+FFFD, because neither position starts a valid pair.

For the terminal the effect is smaller but still visible. cp1251::fromUnicode sets its output byte to the replacement character when the code page lacks the code point, so a pair now costs two question marks. After the change the helper passes U+1F600 as one value, and the terminal gets a single '?'. A lone half becomes U+FFFD first, which the code page lacks as well, so it still yields one '?'. The comment there says that every character yields exactly one byte, and I reword it so that it is clear that a pair counts as one character.

fromUtf8 has the matching gap on the way in. The bytes ED A0 BD have correct continuation bits, so the present code accepts them and produces the element D83D. Once toUtf8 joins pairs, two such sequences in a row would be read as halves and written back as a valid emoji, so malformed input would silently turn into something else. The header already says that a malformed sequence reads as U+FFFD, and an encoded surrogate is malformed, so I add that condition to ok before the character is appended.

That condition also affects how far the index moves, because the step depends on ok. A rejected surrogate consumes only its lead byte, just as a bad continuation byte does. The bytes A0 and BD are then looked at on their own, and each is a lone continuation byte, so ED A0 BD gives three U+FFFD. I keep this rule rather than adding a second way to advance, and the comment has to mention both causes.

Ordinary text is unaffected, since the helper returns any element outside D800 to DFFF as it is and moves on by one. A four-byte character read by fromUtf8 arrives as a single element above 0xFFFF, and the helper passes it through, so such text goes back to the same UTF-8. The expectations in SmsPduTest.cpp for Cyrillic, the euro sign and "Ω" contain no surrogates and should hold as they stand.

A test should pin the pair D8 3D DE 00 through fromUcs2 and toUtf8 as F0 9F 98 80, and through toTerminalBytes as a single '?'. It should also check that toUcs2 returns the same four octets for the decoded string, because that is the property that decides where the joining happens. Further cases worth having are a high half at the end, a high half before a letter, a low half on its own, and ED A0 BD read by fromUtf8 as three U+FFFD.

@@ -4,12 +4,43 @@
  * stateless, so they can be called in any order. The decoders substitute rather than fail: bad
  * UTF-8 becomes U+FFFD and an odd last UCS2 octet is dropped. The exception is fromHex, which
  * returns nothing on bad input.
+ *
+ * Text that came from UCS2 may hold a character beyond U+FFFF as a UTF-16 surrogate pair, that is
+ * as two elements of the string. fromUcs2 and toUcs2 carry both halves unchanged, so the octets
+ * survive a round trip; toUtf8 and toTerminalBytes write the pair as the one character it stands
+ * for, and a half without its partner as a replacement character.
  */
 #include "TextCodec.h"
 
 #include "platform/Cp1251Table.h"
 
 namespace modemsim {
+
+namespace {
+
+// UTF-16 spreads a character beyond U+FFFF over two units: a high half (D800 to DBFF) with the
+// upper ten bits, then a low half (DC00 to DFFF) with the lower ten.
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xd800 && c <= 0xdbff;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xdc00 && c <= 0xdfff;
+}
+
+// The character that starts at text[i], with i moved past it. A surrogate pair takes two elements
+// and gives one character: D83D DE00 is 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A half without
+// its partner takes one element and gives U+FFFD.
+char32_t nextCharacter(std::u32string_view text, std::size_t& i) {
+    char32_t c = text[i++];
+    if (isHighSurrogate(c) && i < text.size() && isLowSurrogate(text[i])) {
+        char32_t low = text[i++];
+        return 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+    }
+    return isHighSurrogate(c) || isLowSurrogate(c) ? U'\uFFFD' : c;
+}
+
+} // namespace
 
 std::u32string fromUtf8(std::string_view text) {
     std::u32string out;
@@ -35,9 +66,12 @@
             ok = ok && (n & 0xc0) == 0x80;
             c = (c << 6) | (n & 0x3f);
         }
+        // Surrogate halves have no UTF-8 form, so ED A0 BD (it would be U+D83D) is malformed even
+        // though its continuation bytes are in order.
+        ok = ok && !isHighSurrogate(c) && !isLowSurrogate(c);
         out += ok ? c : U'\uFFFD';
-        // On a bad continuation byte only the lead byte is consumed, so the offending byte is
-        // looked at again as the start of the next character.
+        // On a bad continuation byte or a surrogate only the lead byte is consumed, so the bytes
+        // after it are looked at again as the start of the next character.
         i += ok ? static_cast<std::size_t>(extra) + 1 : 1;
     }
     return out;
@@ -45,9 +79,11 @@
 
 std::string toUtf8(std::u32string_view text) {
     std::string out;
-    for (char32_t c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = nextCharacter(text, i);
         // The encoded length follows the code point: below 0x80 one byte, below 0x800 two (U+0411
-        // becomes D0 91), below 0x10000 three, otherwise four.
+        // becomes D0 91), below 0x10000 three, otherwise four (U+1F600, also when it comes as a
+        // surrogate pair, becomes F0 9F 98 80).
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -76,9 +112,11 @@
 
 std::string toTerminalBytes(std::u32string_view text) {
     std::string out;
-    for (char32_t c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = nextCharacter(text, i);
         // byte is preset to 0 and the return value of fromUnicode is not looked at, so every
-        // character yields exactly one output byte.
+        // character yields exactly one output byte. A surrogate pair counts as one character here
+        // and gives a single '?'.
         std::uint8_t byte = 0;
         cp1251::fromUnicode(c, byte);
         out += static_cast<char>(byte);
@@ -125,7 +163,8 @@
 Octets toUcs2(std::u32string_view text) {
     Octets out;
     for (char32_t c : text) {
-        // One 16-bit unit per character, high octet first: U+0411 becomes 04 11.
+        // One 16-bit unit per element, high octet first: U+0411 becomes 04 11. Surrogate halves
+        // that fromUcs2 left in the text are such units already and go out as they stand.
         char32_t unit = c > 0xffff ? U'?' : c;
         out.push_back(static_cast<std::uint8_t>(unit >> 8));
         out.push_back(static_cast<std::uint8_t>(unit & 0xff));
@@ -135,6 +174,8 @@
 
 std::u32string fromUcs2(const Octets& octets) {
     std::u32string out;
+    // Surrogate halves stay two elements: joined, the character would be beyond 0xffff, and toUcs2
+    // would write '?' for it when the text is encoded again.
     // The i + 1 < size test stops before a lone last octet.
     for (std::size_t i = 0; i + 1 < octets.size(); i += 2)
         out += static_cast<char32_t>(octets[i] << 8 | octets[i + 1]);
